Once the tile server has been told to stop, further SIGINT or SIGTERM signals do nothing, although finishing answers and preparing the embedded map can keep the process alive for minutes without a word. A signal during start-up is held back until the server is listening. A second signal should end the process at once, and so should one that arrives before there is a server to stop. An operator kept waiting for the map data should be told why. A server that ends by itself should no longer claim signal 15 stopped it. A single signal still stops it cleanly.

At present `main` blocks SIGINT and SIGTERM before any other thread exists and hands them to the `stopper` thread. That thread calls `sigwait` exactly once, prints its line, calls `server.Stop()` and returns. From then on nobody takes these signals. They are still blocked in every thread, so a later one merely stays pending and has no effect.

That matters because a lot can happen after the first signal. `server.Run()` finishes the answers in flight before it returns, and an answer may be waiting for a slow web source. After that, `main` calls `embedded->Data` and `embedded->WaitForFull()`. Preparing the full resolution takes minutes the first time. During all of this the terminal shows nothing about the wait after the stopping line, Ctrl-C is dead, and only a signal other than SIGINT and SIGTERM, such as SIGKILL, helps.

The same single `sigwait` causes two smaller oddities. The thread is started only after the sources are open and the port is bound, so a signal that arrives during start-up waits until then. And when `Run` returns for another reason than a signal, `main` wakes the thread with `pthread_kill` and SIGTERM, so the thread prints "stopping (signal 15)" although nobody sent that signal.

I want one simple rule: a signal that finds a server to stop stops it, and a signal that finds none ends the process. A small class, `StopSignals`, holds the signal set, a pointer to the server and the watching thread, which now loops. After it has called `Stop`, the thread clears the pointer. The second signal therefore needs no counter, because it simply finds nothing to stop. Start-up follows the same rule, since the pointer is still null then.

Take SIGINT sent twice while the full resolution is being prepared. Under the present lines the first prints "stopping (signal 2)", the second stays pending, and the process exits with 0 only when the preparation is done. Under the new lines the first does the same, but the second prints "ending at once (signal 2)" and the process dies of signal 2, which a shell reports as 130.

Now take one SIGTERM sent while the sources are still being opened. Today the server goes on to bind its port, prints its listening line, then prints "stopping (signal 15)" and ends with 0. With the new rule it prints "ending at once (signal 15)" and never listens. That is a visible change in the exit status, but there is nothing to wind down at that point, and holding the signal back serves nobody.

Ending abruptly has to be safe for what is on disk. The tile cache writes tiles beside their name and renames them when whole, so an interrupted write does not leave half a tile under a tile's name. For the map data, `CoastData` already has `RemoveStaleWork`, which exists to clear the work folders of a server that was stopped while it converted. The cost of a second signal is thus that the preparation starts again next time, and that is the operator's choice to make.

To end the process I restore the default action, unblock the signals and raise the same signal again, instead of calling `exit`. `exit` would run static destructors while renders and the preparation are still using their data. Dying of the signal also tells the parent the truth; a service manager usually treats death by SIGTERM as a normal stop. There is one catch: process 1 of a container is not killed by a signal with the default action that it sends itself. So `std::_Exit(128 + number)` follows the `raise`, which gives 130 or 143 there.

The moment at which the server is handed over needs care. A script may well wait for the listening line and then send SIGTERM, and it gets exit status 0 today. If the pointer were set where the thread is created now, after that line is printed, such a signal could find no server and kill the process. I therefore set it directly after `Bind` succeeds, before the listening line.

Lifetime is the other delicate point. `StopSignals` has to be made first, so that every later thread inherits the blocked signals, and it is therefore destroyed after `server`. For that reason `main` sets the pointer back to null as soon as `Run` returns. Both that call and the thread's use of the pointer are under one mutex, so `main` cannot go on to destroy the server while `Stop` is still executing. I assume that `Stop` only asks `Run` to finish and returns promptly, as the comment on `Run` suggests. If it waited for the answers itself, a second signal would be taken only afterwards, so this should be checked.

The destructor still wakes the thread with `pthread_kill`, but it sets `m_closing` first, and the thread returns silently when it sees that flag. This removes the false "stopping (signal 15)" line. It also covers the two early `return 1` paths, where the thread now already exists and has to be joined. Being destroyed last has a further benefit there: if giving up `embedded` has to wait for its threads, a signal can still cut that wait short.

For the silent wait I looked at `Ready()`, but its comment ties it to data that tiles wait for, and tiles wait only for the high resolution. It probably says true while the full one is still being made. `WaitForFull` has no time limit either. So `FinishPreparation` runs the same two waits through `std::async` and gives them one second. If they are not done by then, it prints one line that says what is being finished and that a signal ends it. Data that is already prepared produces no extra output. `finished.get()` still waits to the end and passes on an exception.

Tests should drive the real process. One SIGTERM sent right after the listening line must give the stopping line and status 0. A second signal during a slow answer or a preparation must end the process by that signal, and one sent before the port is bound must do so without a listening line. Signals of the same kind do not queue, so a test has to wait for the stopping line before it sends the second one. A port already in use must still give status 1 and no line about a signal.

@@ -2,9 +2,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "CoastSource.h"
@@ -16,6 +20,72 @@
 #include "Version.h"
 
 namespace {
+
+// Takes SIGINT and SIGTERM for the whole process on a thread of its own. A signal that finds a
+// server to stop stops it; one that finds none (the server still starting, or already told to
+// stop) ends the process at once. Made before any other thread, so that all of them keep the
+// signals blocked.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_watcher = std::thread([this] { Watch(); });
+    }
+    ~StopSignals()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_closing = true;
+        }
+        // Only wakes the thread, which sees that it is to end.
+        pthread_kill(m_watcher.native_handle(), SIGTERM);
+        m_watcher.join();
+    }
+
+    // The server that the next signal stops; nullptr before the server goes away.
+    void SetServer(TileHttpServer* server)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_server = server;
+    }
+
+private:
+    void Watch()
+    {
+        for (;;) {
+            int number = 0;
+            sigwait(&m_signals, &number);
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (m_closing)
+                return;
+            if (!m_server)
+                EndProcess(number);
+            fprintf(stderr, "quiltmap-tileserver: stopping (signal %d)\n", number);
+            m_server->Stop();
+            m_server = nullptr;  // the next signal finds nothing left to stop
+        }
+    }
+
+    // Dies of the signal itself, so that the parent process sees what happened.
+    [[noreturn]] void EndProcess(int number) const
+    {
+        fprintf(stderr, "quiltmap-tileserver: ending at once (signal %d)\n", number);
+        signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        raise(number);
+        std::_Exit(128 + number);  // process 1 of a container survives the default action
+    }
+
+    sigset_t m_signals;
+    std::mutex m_lock;
+    TileHttpServer* m_server = nullptr;
+    bool m_closing = false;
+    std::thread m_watcher;
+};
 
 // A bare name such as "usgs-imagery" is one of the descriptions shipped beside the server (build
 // folder) or in its share folder (installed); anything else is a GDAL dataset name as it stands.
@@ -72,6 +142,20 @@
         const std::string text = LogTimestamp() + " " + line + "\n";
         fwrite(text.data(), 1, text.size(), stderr);
     });
+}
+
+// A data preparation still running finishes before the process ends, unless a signal cuts it
+// short; when that takes more than a moment the operator is told what the wait is for.
+void FinishPreparation(CoastSource& embedded)
+{
+    std::future<void> finished = std::async(std::launch::async, [&embedded] {
+        std::string ignored;
+        embedded.Data(ignored);
+        embedded.WaitForFull();
+    });
+    if (finished.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        fputs("quiltmap-tileserver: finishing the embedded map's data (SIGINT or SIGTERM ends at once)\n", stderr);
+    finished.get();
 }
 
 }  // namespace
@@ -94,13 +178,8 @@
     }
     const ServerOptions& options = parsed.Options;
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread,
-    // started after this, keeps them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before anything that starts a thread; gone last, so a signal can cut short any wait below.
+    StopSignals stopSignals;
     signal(SIGPIPE, SIG_IGN);
 
     InitialiseGdal();
@@ -123,24 +202,14 @@
         fprintf(stderr, "quiltmap-tileserver: %s (is another tile server running there?)\n", error.c_str());
         return 1;
     }
+    // Before the line below: whoever waits for it may send a signal right after it.
+    stopSignals.SetServer(&server);
     fprintf(stderr, "quiltmap-tileserver %s listening on http://%s:%d/\n  photo (T=1): %s\n  topo (T=2): %s\n  cache: %s\n",
             QuiltmapVersion::Text, options.Host.c_str(), server.Port(), photoName.c_str(), topoName.c_str(), cache.c_str());
 
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        fprintf(stderr, "quiltmap-tileserver: stopping (signal %d)\n", signal);
-        server.Stop();
-    });
     server.Run();
-    // Ended for another reason than a signal: wake the waiting thread so it can be joined.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    if (embedded) {
-        // A data preparation still running finishes before the process ends.
-        std::string ignored;
-        embedded->Data(ignored);
-        embedded->WaitForFull();
-    }
+    stopSignals.SetServer(nullptr);
+    if (embedded)
+        FinishPreparation(*embedded);
     return 0;
 }
